When an export of a branch text file fails partway, because a row cannot be read or the disk fills up, the file from the previous export is already gone. What is left is empty or holds only the first rows, and since every line in it is whole, a reader cannot tell that it is short. A failed export should leave the previous file as it was, and the new file should appear under its name only once it is complete. Contents, row count and error texts stay the same. A folder that permits only overwriting the existing file must keep working as it does today.

writePosFile opens its target with QFile in WriteOnly and Truncate mode before it has read a single row. From that moment the previous contents of the file are gone, whatever happens afterwards. The rows then come from rows.next(), and each value is read while its line is being built, so most of the work that can fail happens after the old file has been destroyed.

Several things can throw in that stretch. By its contract, db::Query throws a DatabaseError when a statement fails, and a core::Error when a cell is not of the type asked for. A streamed read also ends with an exception if its transaction is rolled back. The cell callback belongs to the caller and may throw as well. Finally, file.write itself can come up short on a full disk, and the function turns that into a core::Error.

In all these cases the exception leaves the function, the QFile destructor closes the file, and whatever reached the disk stays there under the real name. The caller learns of the error, but a program that picks up the file later does not. Because output is only written in units of whole lines, a file cut off by a failing row has no torn last line that would give it away.

A small example shows the first form of the damage. Suppose the target holds "[stype]", CR LF, "A", CR LF, which is 12 bytes, and the new query has two rows, the second of which throws. Today the header and the first row are still in the QByteArray out when the exception passes, because out is written only once it exceeds 1 MiB. The result is a file of 0 bytes. With the new code the 12 bytes are still there, since the file under that name has not been touched.

A large export shows the second form. Say out reaches 1,048,600 bytes after some row. That is more than 1 << 20, which is 1,048,576, so it is written and cleared. If a later row throws before the next such write, the file today ends after exactly those 1,048,600 bytes, all of them well-formed lines. Under the new code those bytes sit in a temporary file, which is removed when the exception unwinds.

The natural tool is QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder and renames that file over the target in commit(). If it is destroyed without commit(), it discards the temporary file. This fits the way failures travel here: I need no try block, because leaving the scope by an exception is already the cancel path.

I considered collecting the whole file in memory and opening the target only at the end. That would protect against failing rows, but not against a disk that fills up during the final write. It would also give up the bounded memory that the 1 MiB limit exists for. Writing to a hand-made temporary name with QFile and renaming it afterwards would be possible too, but QFile::rename does not replace an existing file, so I would have to delete the old one first and open a gap in which neither file exists.

I put the gathering, the writing and the error text into one local class, PosFile, instead of only swapping the type of the variable. The present function repeats the same throw three times and mixes line building with buffering. With PosFile, the function supplies fields through writeLine and declares success through finish, and it becomes plain that, wherever the temporary file can be created, finish is the single point at which the file under path may change. The class lives in the unnamed namespace, so no header has to know about it.

One setting needs a decision. By default QSaveFile refuses to open when it cannot create its temporary file in the folder. Today an export works in a folder where the account may overwrite an existing file but not create a new one, and such an installation must not break. I therefore call setDirectWriteFallback(true), which makes Qt write in place in that case. The old contents are then no better protected than they are now, which is the price of keeping the export working there.

The order of checks at the end matters. finish first writes what is still gathered, then calls flush, then commit. The flush is kept from the present code, so that a write error is noticed before the rename is attempted. If commit fails, for instance because another process on Windows holds the target open in a way that forbids replacing it, the function throws the same "The file %1 cannot be written: %2" text with the reason from errorString. In that case the previous file remains.

For a successful export the bytes are identical. The header names are joined with commas and encoded through PosEncoding with CR LF after them, and the row values go the same way, just through writeLine. The size test now also runs after the header, but it only decides when bytes are handed over, not which ones. A query without rows still gives a file with just the header, because finish writes the gathered header line. The returned count is still raised once per row.

There are side effects of replacing a file that are worth knowing. During the export a second file with a temporary name exists in the folder, and a process that is killed outright can leave it behind. A hard link to the old file keeps the old contents. Free space must suffice for the old and the new file together. I find these acceptable, because the target name itself is then always either the old or the new complete file wherever the temporary file can be created.

The protection is per file. The export set calls writePosFile separately for the stock, item, discount, mode and log files, so a failure in the middle of the set still leaves new files beside older ones. Making the whole set switch at once would need a change in that caller, and each file being complete is a useful step without it.

A test should first write a file, then run a second export over it with a cell callback that throws on the second row, and check that the bytes on disk are those of the first export and that the folder holds no extra file. The callback makes this easy to trigger without a broken database. A second case should pass 1 MiB before throwing, since that is where bytes have already been written. A successful overwrite, an export without rows and a path in a missing folder should confirm the contents, the count and the error text.

@@ -2,7 +2,8 @@
  * Turns query rows into the comma separated text files of the branch set. writePosFile builds each
  * line from posValue, or from the caller's own text for a column, and PosEncoding turns the line
  * into bytes. Since values are not quoted, commas inside them are replaced before the fields are
- * joined.
+ * joined. PosFile brings the bytes to disk beside the target and puts them in its place once they are
+ * complete, so an export that fails on the way leaves the file of the previous one.
  */
 #include "shell/transfer/posexport/pos_text_file.h"
 
@@ -10,7 +11,7 @@
 #include "core/exchange_text.h"
 #include "platform/db/query.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -58,6 +59,58 @@
     return row.text(column.name);
 }
 
+// One branch file while it is written. The bytes go to a temporary file in the same folder, and only
+// finish() puts that in the place of the file at `path`. When finish() is not reached, for example
+// because reading a row throws, the temporary file is removed and the file at `path` is kept.
+class PosFile {
+public:
+    PosFile(const QString& path, const PosEncoding& encoding) : encoding_(encoding), file_(path)
+    {
+        // A folder may allow its files to be overwritten but no new ones to be made. There the file
+        // is written in place, without the protection, rather than not at all.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    // Output is gathered and written each time it passes the limit, which keeps memory bounded for
+    // streamed rows.
+    void writeLine(const QStringList& fields)
+    {
+        gathered_ += encoding_.encode(fields.join(u',')) + "\r\n";
+        if (gathered_.size() > kGatherLimit)
+            writeGathered();
+    }
+
+    // Writes what is left and replaces the file at `path`. The flush brings out a write error before
+    // the replacing is tried.
+    void finish()
+    {
+        writeGathered();
+        if (!file_.flush() || !file_.commit())
+            fail();
+    }
+
+private:
+    static constexpr qsizetype kGatherLimit = 1 << 20;  // 1 MiB
+
+    void writeGathered()
+    {
+        if (file_.write(gathered_) != gathered_.size())
+            fail();
+        gathered_.clear();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    const PosEncoding& encoding_;
+    QSaveFile file_;
+    QByteArray gathered_;
+};
+
 }  // namespace
 
 QString posValue(const db::Query& row, const PosColumn& column)
@@ -103,13 +156,11 @@
 qint64 writePosFile(const QString& path, db::Query& rows, const std::vector<PosColumn>& columns,
                     const PosEncoding& encoding, const PosCell& cell)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    PosFile file(path, encoding);
     QStringList names;
     for (const PosColumn& column : columns)
         names << u'[' + column.name + u']';
-    QByteArray out = encoding.encode(names.join(u',')) + "\r\n";
+    file.writeLine(names);
     qint64 count = 0;
     QStringList values;
     while (rows.next()) {
@@ -120,20 +171,12 @@
             const std::optional<QString> own = cell ? cell(rows, i) : std::nullopt;
             values << (own ? *own : posValue(rows, columns[std::size_t(i)]));
         }
-        out += encoding.encode(values.join(u',')) + "\r\n";
+        file.writeLine(values);
         ++count;
-        // Output is gathered and written each time it passes 1 MiB, which keeps memory bounded for
-        // streamed rows.
-        if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
-                throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
-            out.clear();
-        }
     }
-    // Writes what is left, which for a query without rows is just the header. The flush brings out
-    // a write error while it can still be reported.
-    if (file.write(out) != out.size() || !file.flush())
-        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    // Reached only when every row was read, so a failed query never replaces the file. A query
+    // without rows gives a file of just the header.
+    file.finish();
     return count;
 }
 
